The ProgressWords tests check a fixed set of names and sweep the lessons' progress lists, but the two are not tied together. No test says what a learner reads at a given singing step. The sweep recognises an unnamed value only by a name ending in "progress", so a real step with such a name would go unchecked. A failure also does not say which list and value it came from. Please pin the known singing headings by step value, confirm that the expected words pass through unchanged, and make the sweep strict about unnamed values and clear about origins.

The table in HeadingsNameTheStepInPlainWords feeds literal names to ProgressWords and compares the words that come back. The sweep in NoListValueReachesAHeadingByItsName collects names from the ear, singing, chords and introduction lessons, and only asks that the words are not empty and do not look like a routine name. Between the two there is a gap. The table shows that "MakeSelections" becomes "Options", but nothing shows that singing step 4 produces that name. If the step's name changed to some other plain word, both tests could stay green while the heading read differently.

The second weakness is the skip in the sweep. It drops any name that ends with "progress", because an unnamed value is given as its number followed by "unknown lessonprogress". A step really called "songprogress" would be dropped by the same condition without a word. I match the whole phrase "unknown lessonprogress" instead. With that, "songprogress" goes through the checks, while the text for an unnamed value is still skipped, as it should be: the program stops at such a value before it draws a heading.

A stricter suffix alone still trusts the text. For the ear lists there is a second source, because EarProgressStep returns LessonStep::Unnamed for a value without a name. I therefore compare the two for each of the values 0 to 15 in P1, P2 and P3: the name must be the unknown text exactly when the step is Unnamed. A named step that loses its name in one list then fails at once, whereas today it is quietly skipped. I considered replacing the text test with EarProgressStep altogether, but the singing names have no such counterpart, so the text test is needed anyway and the comparison makes it trustworthy.

For singing, the header documents the values: 0, 1, 4, 5, 6, 7 and 9 are the steps in use, and 2, 3, 8 and 12 are named but not entered. I require each of these eleven to have a name. I make no claim about 10 and 11, since the header does not mention them. For the words, I pin only the steps whose name and wording are both already settled: 0 is "preparation" and reads "Loading", 4 is "MakeSelections" and reads "Options", 6 is "animation1" and reads "Your turn", and 7 is "showPitchCurve" and reads "Your pitch curve". The remaining steps, such as 5, "PrepareChord", have no agreed wording in the table, so I would be guessing there, and the sweep already covers them in general terms.

ProgressWords also promises that names which are already plain words come back as they are. Today the table exercises this with "Welcome" and "Triad quality name?" only. Every expected wording in the table is plain, so each can be passed in again: "GetExerciseAnswer" must give "Your answer", and "Your answer" must give "Your answer". This needs no new rows and would catch a fallback that mangles ordinary text.

The sweep's messages need care too. Several lists probably share names, so a message that prints only the name leaves the reader searching for the lesson. I keep each name together with a short origin and print it in every failure. Bad words for value 4 of P2 would then be reported with "ear list P2 value 4" in front of the name. The chords values without a name are still null and still left out before they are collected, and the introduction still contributes value 0.

None of this asks for a change in the program. The new expectations rest on the documented contracts of the name routines and on wording the table already fixes. The ranges swept stay as they are, and the two existing checks on the words remain in force. The only names whose treatment differs are those that end in "progress" without being the unknown text, and they are now checked where they were skipped.

@@ -26,6 +26,16 @@
   return false;
 }
 
+// What the ear and singing lists give for a value without a name: its number
+// followed by these words.
+bool IsUnnamed(const std::string& name) { return name.ends_with("unknown lessonprogress"); }
+
+// A name that can reach a heading, and the list and value it comes from.
+struct HeadingName {
+  std::string from;
+  std::string name;
+};
+
 TEST(ProgressWords, HeadingsNameTheStepInPlainWords) {
   const struct {
     const char* name;
@@ -42,24 +52,46 @@
       {"Welcome", "Welcome"},
       {"Triad quality name?", "Triad quality name?"},  // a narrated chapter's title is already words
   };
-  for (const auto& c : cases) EXPECT_EQ(ProgressWords(c.name), c.words) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ProgressWords(c.name), c.words) << c.name;
+    // The words themselves are plain already and come back as they are.
+    EXPECT_EQ(ProgressWords(c.words), c.words) << c.name;
+  }
 }
 
 // Every named value of the lists whose names reach a heading has words.
 TEST(ProgressWords, NoListValueReachesAHeadingByItsName) {
-  std::vector<std::string> names;
+  std::vector<HeadingName> names;
   for (ProgressList list : {ProgressList::P1, ProgressList::P2, ProgressList::P3})
-    for (int32_t v = 0; v <= 15; ++v) names.push_back(EarProgressNameOf(list, v));
-  for (int32_t v = 0; v <= 12; ++v) names.push_back(SingProgressName(v));
+    for (int32_t v = 0; v <= 15; ++v) {
+      const std::string listName = "ear list P" + std::to_string(static_cast<int32_t>(list) + 1);
+      const HeadingName entry = {listName + " value " + std::to_string(v), EarProgressNameOf(list, v)};
+      // A step of the list has a name, and a value without a step has none.
+      EXPECT_EQ(IsUnnamed(entry.name), EarProgressStep(list, v) == LessonStep::Unnamed)
+          << entry.from << ": " << entry.name;
+      names.push_back(entry);
+    }
+  for (int32_t v = 0; v <= 12; ++v) names.push_back({"singing value " + std::to_string(v), SingProgressName(v)});
   for (int32_t v = 0; v <= 23; ++v)
-    if (const char* n = ChordsIntroLessonProgressName(v)) names.push_back(n);
-  names.push_back(IntroProgressName(0));
-  for (const std::string& name : names) {
-    if (name.ends_with("progress")) continue;  // an unnamed value stops the program before any drawing
-    const std::string words = ProgressWords(name);
-    EXPECT_FALSE(words.empty()) << name;
-    EXPECT_FALSE(LooksLikeARoutineName(words)) << name << " shows as " << words;
+    if (const char* n = ChordsIntroLessonProgressName(v))
+      names.push_back({"chords introduction value " + std::to_string(v), n});
+  names.push_back({"introduction value 0", IntroProgressName(0)});
+  for (const HeadingName& entry : names) {
+    if (IsUnnamed(entry.name)) continue;  // an unnamed value stops the program before any drawing
+    const std::string words = ProgressWords(entry.name);
+    EXPECT_FALSE(words.empty()) << entry.from << ": " << entry.name;
+    EXPECT_FALSE(LooksLikeARoutineName(words)) << entry.from << ": " << entry.name << " shows as " << words;
   }
 }
 
+// The singing screens' steps by value: the listed ones have a name, and the
+// heading over a step reads as the learner knows it.
+TEST(ProgressWords, SingingStepsShowTheirWords) {
+  for (int32_t v : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 12}) EXPECT_FALSE(IsUnnamed(SingProgressName(v))) << v;
+  EXPECT_EQ(ProgressWords(SingProgressName(0)), "Loading");
+  EXPECT_EQ(ProgressWords(SingProgressName(4)), "Options");
+  EXPECT_EQ(ProgressWords(SingProgressName(6)), "Your turn");
+  EXPECT_EQ(ProgressWords(SingProgressName(7)), "Your pitch curve");
+}
+
 }  // namespace
